When typing has paused, the spare keycodes we mapped are emptied without looking at what they carry by then. If the user switches layout or another program maps one of those keycodes in the meantime, we wipe symbols that are not ours, and that key goes dead until the keymap is loaded again. A spare that has since been given other symbols should keep them, including when the remapping happens just as we clean up. Spares that still carry our characters must be emptied as before, so that we leave the keymap as we found it.

Once the pause is over, `empty_spares` reads the current keymap with `XkbGetMap` and walks over `kb_.spares`. For every spare that is mapped and not held it calls `set_spare_syms` with no symbols. The test for "mapped" looks only at our own record of the spare. The keymap that has just been read is used as the thing to modify and is never asked what the keycode currently carries.

That is fine as long as nobody else touches the keycode between our typing and the cleanup. The keymap belongs to the whole X session, though, and a keycode that is unused in one layout can be a real key in another. A layout switch during the pause can therefore give our spare a legitimate meaning, and so can another tool that maps keycodes for itself. We then remove that meaning, and nothing on our side ever puts it back.

Take a spare with keycode 97 that we mapped to `eacute` and `Eacute`. During the pause a new layout puts `backslash` and `underscore` on 97. Under the present lines the record still says the spare is mapped, so 97 goes into the change with no symbols and the key stops typing anything. Under the new lines the map read from the server shows `backslash` on the first level where the record has `eacute`, so 97 is left out of the change and keeps both symbols.

If nobody interferes, the map shows `eacute` and `Eacute` on 97, exactly as recorded. The comparison finds nothing foreign, and the spare is emptied by the same `set_spare_syms` call as today. This is by far the usual case, and it must not change, because the program is meant to leave the keymap as it found it.

I compare symbols and not the key type. The `type` in a spare's record is an index into the type table of the keymap it was mapped in, and a newly loaded keymap may number its types differently. A mismatch there would prove little, and a false alarm would leave our own characters behind in the keymap. Symbols are what a receiver sees and what we would destroy, so they are the better evidence.

The comparison ignores `NoSymbol` in the current map. A record may hold a symbol for a level that the chosen type did not have room for, and that must not make our own key look foreign. A key that is already empty also counts as not remapped, and emptying it again does no harm. We map one group only, so any symbol in a further group of the key within the compared levels means that somebody else has been there. Levels beyond `kSpareLevels` are not looked at, since the record has nothing to compare them with. A program that puts exactly our symbols on the key cannot be told apart from us, and then the key is emptied.

Checking the map is only worth something if it is still true when the change arrives. `XkbGetMap` and `XkbChangeMap` are separate requests, so another client can remap the key between them. The key symbol part of an `XkbMapChangesRec` also describes one run of keycodes, so with two distant spares the change probably carries the keys between them too, with the values read a moment earlier. I therefore grab the server around the read and the change. The alternative of one change per spare would narrow the window without closing it, and it would send clients more mapping notifications.

A server grab stops every other client, so it has to be short and has to end reliably. Between the grab and the ungrab there is one round trip, a loop over a few spares and at most one change, with no early return. The ungrab sits before `trap.check()` on purpose: `check()` syncs with the server, so the ungrab is sent out at once and does not linger in Xlib's output buffer. A scoped object living until the end of the function would release the grab only after that sync, which is the wrong order here. The ungrab is also unconditional, so a failed `XkbGetMap` does not leave the server grabbed.

The record of a spare that was remapped elsewhere is still reset, as it is today when the change cannot be made. The keycode no longer types our character, so keeping the old symbols in the record would be wrong. It would also keep the cleanup thread busy, because it would go on seeing a mapped spare whose pause is over. Whether the synthesizer should also stop choosing such a keycode for later characters is a separate question about how it picks spares, and it would have to be checked there.

A keycode outside the range of the keymap just read needs care, because the comparison indexes the key table directly. I test the range first and report such a key as not remapped, so it takes the same path through `set_spare_syms` as now. In `set_spare_syms` itself, the test for an empty symbol list moves into a small helper that the comparison needs as well, and its meaning is the same.

A test should use a second connection. It types a character that the keymap lacks, finds the keycode that received it, gives that keycode another symbol before the pause is over, and checks after the pause that the other symbol is still there. A second case leaves the keycode alone and expects it to be empty afterwards. A third adds a symbol in a second group and expects the key to survive. In each case the second connection should still get an answer to a round trip after the cleanup, which shows that the server grab has ended.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,13 +16,48 @@
 
 namespace qel::input::xtest {
 
+namespace {
+
+bool has_syms(const SpareSyms& syms) {
+  return std::any_of(syms.begin(), syms.end(), [](KeySym k) { return k != NoSymbol; });
+}
+
+// The symbols of one group of a key in `kb`, cut to the levels a spare key carries; NoSymbol where
+// the key has no such group or level.
+SpareSyms group_syms(XkbDescPtr kb, KeyCode code, int group) {
+  SpareSyms syms{};
+  if (group >= XkbKeyNumGroups(kb, code)) return syms;
+  int width = std::min<int>(XkbKeyGroupsWidth(kb, code), kSpareLevels);
+  for (int i = 0; i < width; ++i) syms[i] = XkbKeySymEntry(kb, code, i, group);
+  return syms;
+}
+
+// Whether the key of a mapped spare carries symbols in `kb` that this process did not give it: a
+// new layout or another program uses the keycode now. Only symbols are compared: a newly loaded
+// keymap may number its key types differently. A level without a symbol is no sign of a remapping,
+// as the spare's type may have had fewer levels than the spare has symbols.
+bool remapped_elsewhere(XkbDescPtr kb, const Spare& s) {
+  if (!XkbKeycodeInRange(kb, s.code)) return false;
+  // A spare is mapped in its first group only.
+  for (int g = 1; g < XkbNumKbdGroups; ++g) {
+    if (has_syms(group_syms(kb, s.code, g))) return true;
+  }
+  const SpareSyms now = group_syms(kb, s.code, 0);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != NoSymbol && now[i] != s.syms[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Sets the key type and the symbols of a spare key in `kb` (all NoSymbol: no symbols at all) and
 // notes the key in `changes`. The type takes Caps Lock into account on the sending side: with a
 // type that leaves Lock to the receiver, it would apply Caps Lock itself and type é as É.
 std::optional<std::string> set_spare_syms(XkbDescPtr kb, KeyCode code, int type,
                                           const SpareSyms& syms, XkbMapChangesPtr changes) {
   XkbMapChangesRec key_changes{};
-  bool empty = std::all_of(syms.begin(), syms.end(), [](KeySym k) { return k == NoSymbol; });
+  bool empty = !has_syms(syms);
   if (!empty && (type < 0 || type >= kb->map->num_types)) return "no key type for the spare key";
   int types[XkbNumKbdGroups] = {empty ? XkbOneLevelIndex : type};
   if (XkbChangeTypesOfKey(kb, code, empty ? 0 : 1, XkbGroup1Mask, types, &key_changes) != Success) {
@@ -51,21 +87,30 @@
   return keys;
 }
 
-// Called once kRestorePause has passed since the last key event.
+// Called once kRestorePause has passed since the last key event. A spare that was given other
+// symbols in the meantime keeps them.
 void SpareKeys::empty_spares(Display* d) {
   x11::ErrorTrap trap(d);
+  // No other client may change the keymap between the reading of it and the change: the change
+  // would write back what was read. Nothing returns before the ungrab.
+  XGrabServer(d);
   XkbPtr kb(XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
   XkbMapChangesRec changes{};
   const SpareSyms none{};
   for (auto& s : kb_.spares) {
     if (!s.mapped() || s.held) continue;
-    if (kb && kb->map) (void)set_spare_syms(kb.get(), s.code, -1, none, &changes);
-    // Also when the change cannot be made: the keycode is not taken for a character it may no
-    // longer type, and the next mapping of it sets every level again.
+    if (kb && kb->map && !remapped_elsewhere(kb.get(), s)) {
+      (void)set_spare_syms(kb.get(), s.code, -1, none, &changes);
+    }
+    // Also when the change cannot be made or the key was remapped elsewhere: the keycode is not
+    // taken for a character it may no longer type, and the next mapping of it sets every level
+    // again.
     s.syms = none;
     s.type = -1;
   }
   if (kb && kb->map && changes.changed) XkbChangeMap(d, kb.get(), &changes);
+  // Before the check, whose sync sends it out: every other client waits for it.
+  XUngrabServer(d);
   trap.check();
 }
 
